When the shell hands over a selection in which one path cannot be read, the extension still accepts it as long as a later path reads well. The bad file is silently dropped, and the chosen command then encrypts or wipes the rest as if that were everything the user picked. When the unreadable path comes last, the selection is refused, but the paths read before it stay behind. A selection with an unreadable path should be refused wherever that path stands, and a refused or interrupted reading should leave no paths. Complete selections must be read as today.

readSelection gets the CF_HDROP block from the data object and goes through its names in a loop. It keeps one HRESULT called result, which starts as S_OK. When a name cannot be read, the loop sets result to E_INVALIDARG and continues with the next name. When a name reads well, the loop pushes it into selection and sets result back to S_OK.

That last assignment is the cause of the problem. The value returned describes only the last name in the block, not the whole block. An E_INVALIDARG recorded for an earlier name survives only until the next good name overwrites it. The contract of readSelection promises E_INVALIDARG when a path cannot be read, without saying that this holds only for the last path.

The wrong answer matters because of what follows it. The handler passes its m_selection to readSelection in Initialize and later gives the same vector to runEntry, which answers S_OK when the command processed every file. If a name was lost during the reading, the command never learns about it. The user who selected three files then gets two of them encrypted or wiped, together with a result that claims completeness.

Take a block of three names where the second one reports length 0. Under the present lines, index 0 is pushed and result is S_OK, index 1 sets E_INVALIDARG, and index 2 is pushed and sets S_OK again. The function returns S_OK with two paths. Under the new lines, the reading stops at index 1, and the function returns E_INVALIDARG with an empty selection.

Now let the third name be the unreadable one instead. The present loop pushes indexes 0 and 1, then records E_INVALIDARG at index 2, and this value is returned because no good name follows. The code is right, but selection still holds two paths. A host that ignores the failed Initialize and invokes a command anyway would run it on that partial list. With the new lines, this case also ends with E_INVALIDARG and no paths.

The smallest repair would be to remove the assignment of S_OK inside the loop, so that a failure sticks. That corrects the returned code for the first example, but it still leaves the readable names in the caller's vector. I could clear the vector when result is a failure, but that does not cover an exception. If allocating a later path throws, the function never reaches such a check, and the names pushed so far remain in selection.

I therefore read into a local vector and move it into selection only after every name has been read. The existing clear at the start stays, and it is what makes each refusal leave an empty selection, including the early returns for a missing data object or a failed GetData. An exception during the reading destroys the local vector and leaves selection empty as well. The final move assignment between two vectors with the standard allocator does not allocate, so it adds no new way to fail halfway.

The reading itself goes into two small functions in the unnamed namespace. readDropPath reads one name and says whether it succeeded, and readDropPaths goes through the block and stops at the first failure. There is no value in reading on after a failure, because the whole selection is refused anyway. With plain bool results, no status variable is left that a later iteration could overwrite, and readSelection remains the one place that chooses the HRESULT.

The test for a readable name keeps its meaning. A length of 0 is a failure, and so is a copy that returns a different number of characters than the length announced. The length is still asked first and the buffer is still sized from it, so long paths are not cut. The only difference is that a length of 0 now returns before a string is prepared. The comment that explains why the length is asked first moves along with that code.

The number of files is now asked once before the loop, whereas the present loop condition asks for it on every iteration. The block stays locked by HeldMedium during the reading, so I expect the same count either way. A block with zero files gives S_OK and an empty selection under the present lines, because the loop body never runs. It gives the same under the new lines, since readDropPaths returns true without reading anything. I leave that case alone because no path in it is unreadable.

HeldMedium needs no change in behaviour. It is constructed before the lock, and its destructor unlocks and releases the medium on an early return as well as on an exception. Its comment does need mending, because it speaks of a throw out of the loop, and the loop now lives in readDropPaths. The file also already calls std::move without including utility itself, so I include that header now that two places depend on it.

A test should pin down both the code and the vector. With an unreadable name first, in the middle and last, it should expect E_INVALIDARG and an empty selection, starting from a vector that already holds an old path. A block of readable names should still give S_OK with the paths in their order, including one longer than 260 characters. How to build a block whose middle name is unreadable depends on how DragQueryFileA walks the names, which still has to be checked. The test probably has to lay out the DROPFILES block by hand, because makeDropFiles is meant to produce well-formed ones.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace velk::shellext {
 
 namespace {
 
-// Gives the medium back however the reading ends: a path that cannot be allocated
-// throws out of the loop, and the boundary above turns that into an HRESULT.
+// Gives the medium back however the reading ends: a name that cannot be read makes
+// readSelection return early, and a path that cannot be allocated throws out of
+// readDropPaths, which the boundary above turns into an HRESULT.
 class HeldMedium {
 public:
     explicit HeldMedium(STGMEDIUM& medium) : m_medium(medium) {}
@@ -37,10 +39,40 @@
     bool m_locked = false;
 };
 
+// Reads the name of file `index` into `path`; false when there is no name to read or
+// the copy has another length than the one announced.
+bool readDropPath(HDROP drop, UINT index, std::string& path)
+{
+    // The length is asked first: a fixed buffer would cut a long path and hand
+    // the commands the name of some other file.
+    const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    if (length == 0)
+        return false;
+    path.assign(length, '\0');
+    return DragQueryFileA(drop, index, path.data(), length + 1) == length;
+}
+
+// Appends the names of all files in the block to `paths`, in their order; false at the
+// first one that cannot be read. `paths` is then incomplete and not to be used: a
+// command run on it would pass over a file the user selected without a word.
+bool readDropPaths(HDROP drop, std::vector<std::string>& paths)
+{
+    const UINT count = DragQueryFileA(drop, kQueryFileCount, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::string path;
+        if (!readDropPath(drop, i, path))
+            return false;
+        paths.push_back(std::move(path));
+    }
+    return true;
+}
+
 } // namespace
 
 HRESULT readSelection(IDataObject* data, std::vector<std::string>& selection)
 {
+    // Emptied before anything can fail: whichever way the reading is refused or
+    // interrupted below, the handler is left without paths.
     selection.clear();
     if (!data)
         return E_INVALIDARG;
@@ -52,20 +84,13 @@
     const HDROP drop = held.lock();
     if (!drop)
         return E_INVALIDARG;
-    HRESULT result = S_OK;
-    for (UINT i = 0; i < DragQueryFileA(drop, kQueryFileCount, nullptr, 0); ++i) {
-        // The length is asked first: a fixed buffer would cut a long path and hand
-        // the commands the name of some other file.
-        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
-        std::string path(length, '\0');
-        if (length == 0 || DragQueryFileA(drop, i, path.data(), length + 1) != length) {
-            result = E_INVALIDARG;
-            continue;
-        }
-        selection.push_back(std::move(path));
-        result = S_OK;
-    }
-    return result;
+    // Read aside and handed over only when complete: one unreadable name refuses the
+    // whole selection, wherever it stands in the list.
+    std::vector<std::string> paths;
+    if (!readDropPaths(drop, paths))
+        return E_INVALIDARG;
+    selection = std::move(paths);
+    return S_OK;
 }
 
 HRESULT insertEntries(const HandlerEntries& entries, HMENU menu, UINT index, UINT firstId,
